Taking a video off the list during a run has little effect on that run. The worker keeps reading a removed file to the end, and the next analysis batch waits for it. During trimming, the total still counts a removed file that was waiting, so the progress stays short of full. Its line in the summary gives no reason, and in a narrow window the file can even be cut in place after its removal. Removal should stop the file's analysis, make sure its waiting trim never starts, correct the total and state the reason in the summary. A replaced video cannot simply be put back.

The problem lies in how far a removal travels. `removeItem` drops the row's entry in `m_analysisOwner`, erases its entry in the trimming run's `outcomeIndex`, and calls `setItems` with the remaining rows. That is enough for a late result to be ignored, but nothing tells the work itself that the row is gone.

On the analysis side, the worker receives `&run->cancel`, the token of the whole run. Cancelling it would also stop the neighbouring files, so `removeItem` leaves it alone and the removed file is read to its end. The next batch starts only when `pending` reaches zero, so it waits for a result that `applyAnalysis` will then discard. The default analysis has a limit of 90 seconds per file, which bounds the wait but leaves it long. The window's trim button also depends on the model not being busy, so the user feels this delay.

The trimming side matters more because it replaces files. `trimNext` passes over a target only when its `QPointer` is null. However, `setItems` deletes a dropped row once control returns to the event loop, so the pointer stays valid for a while after the removal. If the completion of the previous file is already queued when the user removes the next one, that completion can run before the deferred deletion. `trimNext` then finds a live pointer and starts cutting a file that the user has just taken off the list.

The model already holds the right information for that decision. `startTrimming` enters each listed row into `outcomeIndex`, and `removeItem` erases the entry synchronously. I therefore let `trimNext` skip a target that is null or has no entry in `outcomeIndex`. Deleting the row immediately inside `setItems` would also close the window, but a removal can come from a signal handler that still uses the row, so I keep the deferred deletion.

For the analysis, each file needs a token of its own. `CancelToken` already supports a parent, so I create one per file with `&run->cancel` as the parent. It reads as cancelled when the whole run is cancelled, and it can also be cancelled alone. The worker captures both the token and `run`, because the token holds only a plain pointer to its parent and the run must outlive it.

Something must then cancel that token when the row goes. `setItems` removes the ownership of dropped rows before it emits `itemsChanged`, so a connection to that signal can check whether the run still owns the row and cancel the token if not. I considered the row's `destroyed` signal, but it fires only after the deferred deletion, which is the delay I want to avoid. Checking ownership rather than mere presence in the list uses the same test that `applyAnalysis` uses to drop results. When new videos are added, the running rows keep their owner, so the added list alone cancels none of the per-file tokens.

The connection must not outlive the file's analysis, so the completion callback disconnects it first. At most one batch of these connections exists per run, and if the model is destroyed they go with it. The callback still decrements `pending` after a stopped file, which means the next batch begins once the worker has really returned. The limit on files read at once therefore holds for the run.

Rows removed before their batch also deserve better treatment. Today the batch is a fixed slice of `targets`, and a deleted row in it takes a place with an empty path that the worker answers with a cancellation. Take seven files with a batch width of 3, where the file at index 4 is removed during the first batch. Under the present lines the second batch covers indices 3 to 5, so it reads at most two useful files, and index 6 waits for a third batch. If I collect rows that the run still owns, the second batch becomes indices 3, 5 and 6.

That collection also gives `analyzeBatch` a single way out. If the run is cancelled, nothing is collected and `end` remains equal to `from`, so `finishAnalysisRun` still gets the position from which rows never got a result. If the targets are exhausted or the remaining ones are all removed, the batch is empty and `end` equals the size of `targets`.

The count needs its own correction. Suppose three files are to be trimmed and the third is removed while the first is running. Today `m_trimTotalCount` stays at 3, so after two completed files `trimProgress` gives 2 / 3, about 0.67, and never gets further. With the total lowered to 2 at the removal, the same two completions give 1.0. The bar can move forward at the moment of removal, which is correct because less work remains.

Only a waiting file may lower the total. A row that was already trimmed or failed has been counted as completed, and a row kept for another reason was never part of the total. The outcome line tells these apart: a waiting target is `Kept` with an empty message, while the kept rows carry a reason. There is one exception today. If a second run starts while a file of the superseded run is still being cut, that row is not a target and can be left with an empty message. I give it a reason of its own, which makes the test reliable and also explains the line to the user.

A removed waiting file keeps the kind `Kept`, since that is what happened to it, and its message now says that it was taken off the list before its trim. `Cancelled` would be wrong, because that kind is documented for a trim that was under way when the run was cancelled. I set the message and the total before `setItems`, so whoever reacts to the changed list already finds the run's numbers correct. A row whose trim is running still cannot be removed, because that guard in `removeItem` remains.

The tests should pin down both sides with injected functions. For the analysis, one function should block until its token is cancelled. Removing that row must release it while a neighbour in the same batch still completes normally, and a further file must then get its turn. For the trimming, a test should remove the second of three targets while the first is being cut, then check that the export function is never called for it, that the total goes from 3 to 2, and that its line is `Kept` with a non-empty message. The narrow window deserves its own case, in which the removal happens while the previous completion is already queued. Removing a file that is already trimmed should leave the total and its line unchanged.

Two effects are worth knowing in advance. A finished trimming run that empties the list also drops the ownership of rows still being analysed, so their reading now stops too, which is sensible because their results would be ignored. An injected analysis function that ignores its token still runs to its end as before, and its batch waits for it. The default analysis is documented to answer a cancellation within about a second, so in practice a removal probably frees the batch almost at once.

@@ -6,7 +6,9 @@
  * that the run still owns the item in m_analysisOwner; otherwise the result is dropped. Analysis
  * runs in batches of analysisBatchWidth files, each batch started by the last callback of the
  * previous one. Trimming runs one file at a time through trimNext and records an outcome for every
- * listed file for the completion summary. cancelWork resets the rows at once without waiting for
+ * listed file for the completion summary. A row taken off the list leaves its run as well: the
+ * analysis of its file is stopped through a token of its own, and a trim still waiting is skipped,
+ * counted out and explained in its outcome. cancelWork resets the rows at once without waiting for
  * workers; the destructor waits for the pool.
  */
 #include "trimming/VideoTrimmingModel.h"
@@ -72,6 +74,19 @@
     //: A file not trimmed because its suggestion needs a look; %1 says why.
     return QCoreApplication::translate("velarix::VideoTrimmingModel", "Kept: check before trimming (%1)")
         .arg(item->reviewReason());
+}
+
+// The outcome line of a file that was to be trimmed but left the list before its turn.
+QString takenOffMessage() {
+    return QCoreApplication::translate("velarix::VideoTrimmingModel",
+                                       "Kept: taken off the list before its trim");
+}
+
+// Whether a trimming run has yet to deal with the file of this line. startTrimming gives a reason to
+// every file it does not take, so a Kept line without one belongs to a file whose result is still to
+// come.
+bool awaitsTrim(const VideoTrimFileOutcome& outcome) {
+    return outcome.kind == VideoTrimFileOutcome::Kind::Kept && outcome.message.isEmpty();
 }
 
 } // namespace
@@ -184,7 +199,8 @@
         return;
     for (VideoTrimItem* item : std::as_const(m_items)) {
         // A dropped row loses its analysis ownership, so a result still on its way is ignored, and
-        // it is deleted once control returns to the event loop.
+        // it is deleted once control returns to the event loop. The ownership goes before
+        // itemsChanged is emitted: analyzeBatch listens to that signal to stop the row's worker.
         if (!items.contains(item)) {
             m_analysisOwner.remove(item);
             item->deleteLater();
@@ -251,6 +267,7 @@
         if (item->isTrimming())
             running += item->workProgress().value_or(0.0);
     // Example: 3 files, 1 done and one running at 0.5 give 0.5. The result is capped at 1.
+    // A file removed while it waits leaves the total (see removeItem), so the bar can still fill up.
     return std::min(1.0, (double(m_trimCompletedCount) + running) / double(m_trimTotalCount));
 }
 
@@ -375,34 +392,51 @@
 }
 
 void VideoTrimmingModel::analyzeBatch(const AnalysisRunPtr& run, const ItemList& targets, int from) {
-    if (run->cancel.isCancelled() || from >= targets.size()) {
-        finishAnalysisRun(run, targets, from);
+    // The next rows this run still owns. A row taken off the list has lost its owner, even while its
+    // object waits to be deleted; it is passed over and takes no place in the batch.
+    ItemList batch;
+    // The position in `targets` the next batch goes on from.
+    int end = from;
+    if (!run->cancel.isCancelled()) {
+        // A slow file holds back the next batch: at most `width` files are read at once.
+        const int width = analysisBatchWidth(m_processorCount);
+        // Example: 7 files at width 3 run as 0-2, 3-5 and 6. With row 4 removed during the first
+        // batch, the second one is 3, 5 and 6.
+        for (; end < targets.size() && batch.size() < width; ++end)
+            if (targets[end] && m_analysisOwner.value(targets[end]) == run.get())
+                batch.append(targets[end]);
+    }
+    // Cancelled (`end` is still `from`), or no row left to analyse (`end` is the size).
+    if (batch.isEmpty()) {
+        finishAnalysisRun(run, targets, end);
         return;
     }
-    // A slow file holds back the next batch: at most `width` files are read at once.
-    const int width = analysisBatchWidth(m_processorCount);
-    // Example: 7 files at width 3 run as [0, 3), [3, 6) and [6, 7); the call with from = 7 then
-    // finishes the run.
-    const int end = std::min<int>(from + width, targets.size());
     // Shared by the batch's callbacks; whichever one brings it to zero starts the next batch.
-    auto pending = std::make_shared<int>(end - from);
-    for (int i = from; i < end; ++i) {
-        QPointer<VideoTrimItem> item = targets[i];
-        // A row deleted before its turn leaves an empty path, which the worker answers with a
-        // cancellation without reading anything.
-        const QString path = item ? item->url().toLocalFile() : QString();
+    auto pending = std::make_shared<int>(int(batch.size()));
+    for (const QPointer<VideoTrimItem>& item : std::as_const(batch)) {
+        const QString path = item->url().toLocalFile();
+        // Stops this file alone; as a child of the run's token it also stops with the whole run.
+        auto stop = std::make_shared<CancelToken>(&run->cancel);
+        // Once the row is off the list its result is of no use, so its worker need not go on and the
+        // next batch need not wait for it. Other changes of the list leave the row its owner.
+        const QMetaObject::Connection watch =
+            connect(this, &VideoTrimmingModel::itemsChanged, this, [this, run, item, stop] {
+                if (m_analysisOwner.value(item) != run.get())
+                    stop->cancel();
+            });
         // The worker gets its own copy of m_analyze and of the path, so it never touches the model
-        // or the row.
-        auto analyze = [analyze = m_analyze, path, run,
+        // or the row. It holds the run because `stop` only points to the run's token.
+        auto analyze = [analyze = m_analyze, path, run, stop,
                         progress = progressFor(item, run)]() -> Result<VideoTrimAnalysisResult> {
-            if (run->cancel.isCancelled() || path.isEmpty())
+            if (stop->isCancelled() || path.isEmpty())
                 return Error::cancellation();
-            return analyze(path, &run->cancel, progress);
+            return analyze(path, stop.get(), progress);
         };
         runInBackground(
             this, std::move(analyze),
-            [this, run, targets, item, pending, end](const Result<VideoTrimAnalysisResult>& result) {
-                // A result for a deleted row is discarded, but the counter below still counts it
+            [this, run, targets, item, pending, end, watch](const Result<VideoTrimAnalysisResult>& result) {
+                disconnect(watch);
+                // A result for a removed row is discarded, but the counter below still counts it
                 // so the batch can finish.
                 if (item)
                     applyAnalysis(run.get(), item, result);
@@ -527,8 +561,9 @@
         VideoTrimFileOutcome outcome{item->url().toLocalFile(), VideoTrimFileOutcome::Kind::Kept, 0, {}};
         // Each row not trimmed gets the first reason that applies: too little to remove (or kept
         // in full when the user set the range), then no usable range (analysis error, else its
-        // summary), then skipped for review. Targets keep an empty Kept line until their result
-        // arrives.
+        // summary), then skipped for review, then still held by a superseded run. Targets keep an
+        // empty Kept line until their result arrives or removeItem takes them off the list;
+        // awaitsTrim relies on no other line being empty.
         if (item->savesTooLittle())
             outcome.message = item->hasManualRange()
                                   ? QCoreApplication::translate("velarix::VideoTrimmingModel", "Kept in full")
@@ -537,12 +572,18 @@
         else if (!item->canTrim())
             outcome.message =
                 QStringLiteral("Kept: ") + item->analysisError().value_or(item->analysisSummary());
-        else if (!targets.contains(item) && item->needsReview()) {
-            outcome.message = reviewSkipMessage(item);
-            ++run->reviewSkipped;
+        else if (!targets.contains(item)) {
+            if (item->needsReview()) {
+                outcome.message = reviewSkipMessage(item);
+                ++run->reviewSkipped;
+            } else {
+                // The run before this one was cancelled, but its worker has not let go of the file.
+                outcome.message = QCoreApplication::translate(
+                    "velarix::VideoTrimmingModel", "Kept: an earlier trim of this file is still ending");
+            }
         }
         // Rows map to their outcome slot so the completion callback can update it in place.
-        // removeItem erases the mapping, so a removed row keeps its initial line.
+        // removeItem erases the mapping, which also tells trimNext to pass the row over.
         run->outcomeIndex.insert(item, int(run->outcomes.size()));
         run->outcomes.append(outcome);
     }
@@ -556,8 +597,12 @@
 
 void VideoTrimmingModel::trimNext(const TrimmingRunPtr& run, const ItemList& targets, int index, int trimmed,
                                   int failed) {
-    while (index < targets.size() && !targets[index])
-        ++index; // removed meanwhile
+    // Rows removed meanwhile are passed over. The pointer alone does not tell: a removed row lives on
+    // until control returns to the event loop, and this call may come before that. Its outcome
+    // mapping goes at once, so a file off the list is never replaced.
+    while (index < targets.size() &&
+           (!targets[index] || !run->outcomeIndex.contains(targets[index])))
+        ++index;
     // Files are chained: the next one starts only from the completion callback of the previous
     // one.
     if (run->cancel.isCancelled() || index >= targets.size()) {
@@ -708,10 +753,20 @@
     // A row being trimmed cannot be removed.
     if (!item || item->isTrimming() || !m_items.contains(item))
         return;
-    // Its analysis result is dropped on arrival; the batch it is in still finishes.
+    // Without an owner its analysis is stopped as soon as setItems announces the new list, and
+    // whatever the worker still returns is dropped; the batch it is in goes on without it.
     m_analysisOwner.remove(item);
-    if (m_trimmingRun)
-        m_trimmingRun->outcomeIndex.remove(item);
+    if (m_trimmingRun && m_trimmingRun->outcomeIndex.contains(item)) {
+        // Taking the mapping out keeps trimNext from starting on the file.
+        const int index = m_trimmingRun->outcomeIndex.take(item);
+        VideoTrimFileOutcome& outcome = m_trimmingRun->outcomes[index];
+        // Only a file that was still to be trimmed changes the run's numbers: one already dealt with
+        // stays counted and keeps its line, and one kept from the start was never in the total.
+        if (awaitsTrim(outcome)) {
+            outcome.message = takenOffMessage();
+            setTrimTotalCount(m_trimTotalCount - 1);
+        }
+    }
     QList<VideoTrimItem*> rest = m_items;
     rest.removeOne(item);
     setItems(rest);
